The bench check describes each subdevice of a comedi card by kind and channel count alone. An operator cannot tell which digital I/O lines are set as outputs, what sample size and ranges the analog channels offer, or whether another program holds the subdevice. Memory, calibration, processor, serial and pulse width subdevices appear as a bare type number. Please extend each subdevice's line with these facts and give those kinds names. The card must still only be queried, each subdevice must keep one line that starts as it does today, and anything the card does not answer should read as unknown.

The loop in `ComediSubdevices` builds one text per subdevice from three facts: its number, its kind and its channel count. That identifies a card, but it does not help much with preparing a bench. The operator also has to know whether the digital lines point the right way, which voltages an analog channel accepts, and whether something else is using the subdevice. The function already has the card open at that point, so asking comedi for these facts costs only a few more queries.

A second gap sits in the `SubdeviceKind` table, which ends at `COMEDI_SUBD_TIMER`. A kind after that goes to the fallback and comes out as "type" followed by a number. A card with a calibration or memory subdevice therefore shows the operator a constant from a header. Comedi has names for memory, calibration, processor, serial and pulse width subdevices, so the table can carry them. The fallback stays for any type that the table still does not know.

The result has to stay a flat `QStringList` with one line per subdevice, because the class documents it that way and the bench check takes the list as it comes. Extra lines for the channels would break that promise, and a structured result would need a new declaration in the header. I therefore append the new facts to the existing line, separated by commas, and leave the "subdevice %1: %2, %3 channels" part as its start.

Writing out every channel would make those lines unreadable, since a digital subdevice can have dozens of channels. Asking about channel 0 and speaking for the rest would be short, but wrong for digital I/O, where the direction can differ between channels. It can also be wrong for analog subdevices, because comedi's calls for ranges and maximum sample take a channel number precisely because they may vary. So I query each channel and then fold neighbours with the same answer into runs.

`ByChannel` does that folding. It takes one text per channel in channel order and extends a run while the next text equals the first one of the run. If a single run covers all channels, the text stands without channel numbers, which should be the usual analog case. Otherwise each run carries its channel or channel range in parentheses. An empty input gives an empty list, so a subdevice with no channels gains no stray comma.

Take a digital I/O subdevice 2 with 24 channels, of which the first eight are outputs. Today its line is "subdevice 2: digital I/O, 24 channels". With the new code it becomes "subdevice 2: digital I/O, 24 channels, output (channels 0-7), input (channels 8-23)". If all 24 were inputs, the addition would be just "input". If channel 3 alone were an output, the runs would read "input (channels 0-2), output (channel 3), input (channels 4-23)".

For an analog input subdevice 0 with 16 channels, a largest sample of 65535 and two ranges, today's text is "subdevice 0: analog input, 16 channels". The new text adds "samples 0 to 65535 over -10 to 10 V or -5 to 5 V" after a comma. I show the largest sample rather than a number of bits, because that is the value comedi returns and it stays exact when the count of steps is not a power of two. It also avoids adding one to an unsigned value that may already be at its maximum.

The direction must come from `comedi_dio_get_config`, which asks for the setting, and not from `comedi_dio_config`, which sets it. This matters because the class promises that opening the card changes no line, and an operator may run the check with equipment attached. The digital query is made only for `COMEDI_SUBD_DIO`. Pure digital input and output subdevices already state their direction in their kind, so repeating it would add nothing.

The use of a subdevice comes from `comedi_get_subdevice_flags`. `SDF_BUSY` becomes "busy" and `SDF_LOCKED` becomes "locked". The function has only just opened the card and takes neither a lock nor an acquisition, so either flag points to another user of the card. A subdevice with neither flag gets no extra word, which keeps the ordinary line short and lets the unusual one stand out.

The flags have one trap. Comedi reports failure as -1, and in two's complement that value has every bit set. Testing the bits straight away would turn a failed query into "busy, locked", which is a false alarm of exactly the kind that sends someone hunting for another program. So a negative value is handled first and reads "state unknown".

The other queries need the same care with their own error values. `comedi_get_maxdata` returns 0 on failure, which gives "samples unknown". A negative number of ranges skips the range loop, a null range is passed over, and an empty set of ranges reads "over an unknown range". A driver that does not answer the direction query, or one that refuses it while the subdevice is held, gives "direction unknown". None of these stops the remaining subdevices from being described.

Units need a small decision as well. A comedi range carries volts, milliamperes or no unit at all, and the first two get " V" and " mA". Any other unit leaves the bare numbers, since inventing a symbol would be worse than omitting one. The limits go through `QString::arg` with its default number format, so whole values such as -10 print without trailing zeros.

On the calling side nothing has to change as far as types go: `ComediSubdevices` keeps its parameters, its driver and board line, and its reason when the card does not open. A caller does see longer lines, and names where a type number used to appear. The bench check most likely prints the lines as they are, but it is still worth confirming that nothing compares a whole line.

Tests that need a card are hard to run everywhere, so the most valuable checks concern the text helpers. They should pin down folding for no channels, one channel, all channels equal and a lone channel in the middle, and the flags for 0, each flag alone, both together and -1. On a bench with a card, reading the directions before and after the check should show them unchanged. The line for a calibration subdevice should say "calibration" instead of a number.

@@ -3,6 +3,7 @@
  * process, as text and flags fit to show. The queries are independent: they share no state and
  * need no order. Ids and errors go through small helpers that turn them into names, and a failed
  * lookup yields a plain fallback value or a reason rather than stopping the caller.
+ * A comedi card is described down to its channels, by queries alone: no channel is configured.
  */
 #include "platform/CDeviceProbe.h"
 
@@ -29,6 +30,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QStringList ByChannel(const QStringList& values) {
+    // values holds one text per channel, in channel order. Neighbours with the same text become one
+    // run; a text that all channels share stands alone, without channel numbers.
+    const int count = static_cast<int>(values.size());
+    QStringList runs;
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && values.at(last + 1) == values.at(first)) {
+            ++last;
+        }
+        if (first == 0 && last == count - 1) {
+            runs << values.at(first);
+        } else if (first == last) {
+            runs << QStringLiteral("%1 (channel %2)").arg(values.at(first)).arg(first);
+        } else {
+            runs << QStringLiteral("%1 (channels %2-%3)").arg(values.at(first)).arg(first).arg(last);
+        }
+        first = last + 1;
+    }
+    return runs;
+}
+
 QString GroupName(gid_t gid) {
     // A gid without an entry in the group database is shown as its number, so the result is never
     // left out.
@@ -36,6 +60,45 @@
         return QString::fromLocal8Bit(g->gr_name);
     }
     return QString::number(gid);
+}
+
+QString UnitSuffix(unsigned unit) {
+    // A range without a unit, or with one not known here, shows its bare numbers.
+    if (unit == UNIT_volt) {
+        return QStringLiteral(" V");
+    }
+    return unit == UNIT_mA ? QStringLiteral(" mA") : QString();
+}
+
+QString ChannelLevels(comedi_t* card, unsigned subdevice, unsigned channel) {
+    QStringList ranges;
+    const int count = comedi_get_n_ranges(card, subdevice, channel);
+    for (int r = 0; r < count; ++r) {
+        const comedi_range* range =
+            comedi_get_range(card, subdevice, channel, static_cast<unsigned>(r));
+        if (range != nullptr) {
+            ranges << QStringLiteral("%1 to %2%3")
+                          .arg(range->min)
+                          .arg(range->max)
+                          .arg(UnitSuffix(range->unit));
+        }
+    }
+    // The largest sample, 65535 for 16 bits; 0 is comedi's error return.
+    const lsampl_t maxdata = comedi_get_maxdata(card, subdevice, channel);
+    const QString samples = maxdata == 0 ? QStringLiteral("samples unknown")
+                                         : QStringLiteral("samples 0 to %1").arg(maxdata);
+    return samples + QStringLiteral(" over ") +
+           (ranges.isEmpty() ? QStringLiteral("an unknown range")
+                             : ranges.join(QStringLiteral(" or ")));
+}
+
+QString ChannelDirection(comedi_t* card, unsigned subdevice, unsigned channel) {
+    // This asks for the direction and leaves the line as it is; a driver may not answer.
+    unsigned direction = COMEDI_INPUT;
+    if (comedi_dio_get_config(card, subdevice, channel, &direction) < 0) {
+        return QStringLiteral("direction unknown");
+    }
+    return direction == COMEDI_OUTPUT ? QStringLiteral("output") : QStringLiteral("input");
 }
 
 QString SubdeviceKind(int type) {
@@ -46,8 +109,42 @@
                                               {COMEDI_SUBD_DO, QStringLiteral("digital output")},
                                               {COMEDI_SUBD_DIO, QStringLiteral("digital I/O")},
                                               {COMEDI_SUBD_COUNTER, QStringLiteral("counter")},
-                                              {COMEDI_SUBD_TIMER, QStringLiteral("timer")}};
+                                              {COMEDI_SUBD_TIMER, QStringLiteral("timer")},
+                                              {COMEDI_SUBD_MEMORY, QStringLiteral("memory")},
+                                              {COMEDI_SUBD_CALIB, QStringLiteral("calibration")},
+                                              {COMEDI_SUBD_PROC, QStringLiteral("processor")},
+                                              {COMEDI_SUBD_SERIAL, QStringLiteral("serial")},
+                                              {COMEDI_SUBD_PWM, QStringLiteral("pulse width")}};
     return kinds.value(type, QStringLiteral("type %1").arg(type));
+}
+
+QStringList ChannelDetails(comedi_t* card, unsigned subdevice, int type, int channels) {
+    const bool analog = type == COMEDI_SUBD_AI || type == COMEDI_SUBD_AO;
+    if (!analog && type != COMEDI_SUBD_DIO) {
+        return {};
+    }
+    QStringList values;
+    for (int c = 0; c < channels; ++c) {
+        const auto channel = static_cast<unsigned>(c);
+        values << (analog ? ChannelLevels(card, subdevice, channel)
+                          : ChannelDirection(card, subdevice, channel));
+    }
+    return ByChannel(values);
+}
+
+QStringList SubdeviceState(int flags) {
+    // comedi's error return is -1, which has every bit set, so it must not reach the tests below.
+    if (flags < 0) {
+        return {QStringLiteral("state unknown")};
+    }
+    QStringList state;
+    if ((flags & SDF_BUSY) != 0) {
+        state << QStringLiteral("busy");
+    }
+    if ((flags & SDF_LOCKED) != 0) {
+        state << QStringLiteral("locked");
+    }
+    return state;
 }
 
 }  // namespace
@@ -92,10 +189,15 @@
     // line.
     for (int s = 0; s < count; ++s) {
         const auto subdevice = static_cast<unsigned>(s);
-        lines << QStringLiteral("subdevice %1: %2, %3 channels")
-                     .arg(s)
-                     .arg(SubdeviceKind(comedi_get_subdevice_type(card, subdevice)))
-                     .arg(comedi_get_n_channels(card, subdevice));
+        const int type = comedi_get_subdevice_type(card, subdevice);
+        const int channels = comedi_get_n_channels(card, subdevice);
+        QStringList parts{QStringLiteral("subdevice %1: %2, %3 channels")
+                              .arg(s)
+                              .arg(SubdeviceKind(type))
+                              .arg(channels)};
+        parts << ChannelDetails(card, subdevice, type, channels)
+              << SubdeviceState(comedi_get_subdevice_flags(card, subdevice));
+        lines << parts.join(QStringLiteral(", "));
     }
     comedi_close(card);
     return lines;
